The compiler test fixture stops with a message when the project file cannot be created, but it carries on after other set-up failures. If the temporary folder is unusable, the database does not open, the drafts folder is missing, a source file is not saved or written, or content is not stored, the test later fails in a misleading place. Set-up should stop at the failed step and say what went wrong, naming the file where there is one. Custom style names containing characters such as & or < should also work, and a style that cannot be added should be an error.

The fixture is uneven about failure today. `CreateAndSaveNewProject` is tested and raises `Exception` when it answers false, but on the next line `Db->OpenDatabase(prjFile, false, true)` also answers with a bool, and that answer is dropped. `OpenDatabase` is declared to give false for a missing file when it may not create one, which is exactly how it is called here. The constructor would then go on to build a `TQnProject` on a closed database.

The same habit shows in the other steps. `SaveAs` returns a bool that neither the constructor nor `MakeDocx` looks at. `AddRaw` ignores the results of both `open` and `write`. `AddFile` ignores what `SaveDocContentFromFile` answers. None of these is a bug in the compiler under test, yet each would surface as one: a document without content, or a null `Drafts` dereferenced by the first test that adds something to it.

`AddDocxWithStyle` has two weaknesses of its own. It replaces `</w:styles>` inside `word/styles.xml`, and if that part is absent or has no such closing tag, the loop changes nothing and the method still returns a node as if the style were there. It also puts the name into the XML as it stands, and its comment passes that restriction on to the caller. The comment is honest, but a style name with an ampersand is an ordinary thing to want in a compiler test.

I want one way to report all of this. A small `FailSetUp` in an anonymous namespace takes what failed, the file concerned and an optional reason, and raises the same `Exception` type the constructor already uses. I prefer that to gtest assertions, because the fixture also serves a benchmark, and because a fatal assertion cannot be used in a constructor or in a function that returns a `TQnDoc*`. An exception leaves all of them in the same way.

The existing message "The project could not be made" stays exactly as it is, since it already does its job. The check of the temporary folder does not go through `FailSetUp` either: when a `QTemporaryDir` is invalid there is no useful path to name, so the message carries only its `errorString()`. That check comes first, because the project file's path is derived from the folder.

For the drafts folder I test the pointer itself and pass `err` along as the reason. Testing `err` alone is tempting, but I do not know whether the loader also uses it for harmless remarks, and a fixture that refuses a sound project would be worse than the present one. A missing `Drafts` is unambiguous, because the tests add their documents under it. If the loader did leave an explanation, it appears in brackets after the file name.

The constructor and `MakeDocx` both create a document, set its text, save it and close it, so checking the save in each would repeat the same code. I move that sequence into `SaveTextAsDocx`, with the `AddArgs` as a parameter, because the two differ there: `MakeDocx` asks for an invisible document, while the working document is added with the defaults. The helper closes the document before it reports a refused save, so the application is not left with a stray open document. When `SaveAs` raises by itself, that error passes through as it does now.

Writing bytes is also done twice, in `AddDocxWithStyle` and in `AddRaw`, so it becomes `WriteWholeFile`. A successful `write` on a buffered `QFile` does not prove that the data reached the file, which is why the helper also calls `flush` and treats a failure there as a failed write. An empty byte array still passes, since `write` then returns 0 and the size is 0 as well. `AddRaw` opens with `WriteOnly` alone at present. `QFile` truncates in that mode anyway, so the explicit `Truncate` flag in the shared helper changes nothing for it.

Take `AddRaw` with the 15 bytes of "%PDF-1.4\n%%EOF\n" as its first file, in a folder that has become unwritable. Under the present lines `open` fails, `write` puts nothing anywhere, and `AddFile` is handed the path of a `raw1` that does not exist. With the new lines the call ends at the open, with "The file could not be opened for writing", the full path of `raw1` and the system's reason. When the folder is writable, the same 15 bytes land in `raw1` and the node is added as before.

For the style name, take "Notes & Asides". Today the styles part receives `w:val="Notes & Asides"`, which is not well-formed XML, so a reader will probably reject the whole part. With `toHtmlEscaped()` it receives `w:val="Notes &amp; Asides"`, which an XML reader turns back into the original name. That function escapes the ampersand, both angle brackets and the double quote, which is enough inside a double-quoted attribute. The existing "Compiler Test Style" contains none of these characters, so its XML is the same as today.

To detect a style that was not added, I keep the replacement but remember whether it happened. An entry counts only when its name is `word/styles.xml` and its data contains the closing tag. If none qualifies, the method raises before rewriting the archive and before making a node. The comment above the method has to change too, because its warning about unescaped names no longer holds.

Raising partway through the constructor means that the destructor body does not run, so I checked what happens to the members. `Prj` is declared after `Db`, so it is destroyed first, and `TDocsDb` closes a connection that is still open in its own destructor. `FDir` is declared before both, so the temporary folder goes after them. In `AddFile` a failed store leaves the new node in the tree, which is acceptable because the test is over at that point. One thing still has to be checked: that `SaveDocContentFromFile` answers true for an empty file, which I expect but infer only from its being a plain success flag.

A test for the fixture should pin down the cases that can be provoked cheaply. `AddFile` with a path that does not exist should probably raise with that path in the message, depending on whether the database layer raises first. `AddDocxWithStyle` with "Notes & Asides" should give a document that opens and whose styles include that exact name. The existing tests cover the ordinary route, and their nodes, file names and document texts should not change.

@@ -5,17 +5,54 @@
 
 namespace compilertest {
 
+namespace {
+
+// A fixture that is only half made would look like a fault of the compiler later on, so a failed
+// step of the set-up ends the test here, with what failed, the file and the reason if one is known.
+[[noreturn]] void FailSetUp(const QString& aWhat, const QString& aFile, const QString& aReason = QString()) {
+  QString text = QStringLiteral("%1: %2").arg(aWhat, aFile);
+  if (!aReason.isEmpty()) text += QStringLiteral(" (%1)").arg(aReason);
+  throw Exception(text);
+}
+
+// Writes aBytes as the whole of aFile, in place of anything it held.
+void WriteWholeFile(const QString& aFile, const QByteArray& aBytes) {
+  QFile f(aFile);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    FailSetUp(QStringLiteral("The file could not be opened for writing"), aFile, f.errorString());
+  // Writing is buffered; the flush brings out an error that would otherwise pass unseen.
+  if (f.write(aBytes) != aBytes.size() || !f.flush())
+    FailSetUp(QStringLiteral("The file could not be written"), aFile, f.errorString());
+}
+
+// Saves a new document of aText as aFile and closes it. A refused save is reported only after the
+// document is closed, so that it does not stay open in the application.
+void SaveTextAsDocx(word::Application& aApp, const word::AddArgs& aArgs, const QString& aText,
+                    const QString& aFile) {
+  word::DocumentPtr d = aApp.Documents()->Add(aArgs);
+  d->Content()->SetText(aText);
+  const bool saved = d->SaveAs({.FileName = aFile});
+  d->Close(0);
+  if (!saved) FailSetUp(QStringLiteral("The document could not be saved"), aFile);
+}
+
+}  // namespace
+
 // The order matters: the project file must exist before the database opens it, and the tree must
 // be loaded before the drafts folder can be looked up in it.
 TCompileProject::TCompileProject(const QString& aWordVersion) {
+  if (!FDir.isValid())
+    throw Exception(QStringLiteral("The temporary folder could not be made: %1").arg(FDir.errorString()));
   const QString prjFile = FDir.filePath(QStringLiteral("Novel.qnprj"));
   TQnProjectOperator op;
   if (!op.CreateAndSaveNewProject(prjFile)) throw Exception(QStringLiteral("The project could not be made"));
-  Db->OpenDatabase(prjFile, false, true);
+  if (!Db->OpenDatabase(prjFile, false, true))
+    FailSetUp(QStringLiteral("The project database could not be opened"), prjFile);
   Prj = std::make_unique<TQnProject>(prjFile, QString(), Db);
   QString err;
   op.LoadProjectFromDb(nullptr, Prj.get(), err);
   Drafts = Prj->RootDoc()->FindChildByType(TQnDocType::dtDraftsFolder, false);
+  if (!Drafts) FailSetUp(QStringLiteral("The loaded project has no drafts folder"), prjFile, err);
 
   word::ApplicationConfig cfg;
   cfg.sofficePath = QStringLiteral("-");
@@ -24,10 +61,7 @@
   FWorkingFile = FDir.filePath(QStringLiteral("Novel_QNTempWorking.docx"));
   // The document is saved, closed and opened again, so WorkingDoc is one that was read from its
   // file, with old text in it for a compile to replace.
-  word::DocumentPtr blank = App->Documents()->Add();
-  blank->Content()->SetText(QStringLiteral("What the working document showed before"));
-  blank->SaveAs({.FileName = FWorkingFile});
-  blank->Close(0);
+  SaveTextAsDocx(*App, {}, QStringLiteral("What the working document showed before"), FWorkingFile);
   WorkingDoc = App->Documents()->Open({.FileName = FWorkingFile});
   // The lookup hands out this same application and document, so what a compiler does through it
   // can be seen on WorkingDoc.
@@ -62,11 +96,8 @@
 
 QString TCompileProject::MakeDocx(const QStringList& aParas) {
   const QString file = FDir.filePath(QStringLiteral("source%1.docx").arg(++FFiles));
-  word::DocumentPtr d = App->Documents()->Add({.Visible = false});
   // Word separates paragraphs with a carriage return: {"a", "b"} becomes "a\rb", two paragraphs.
-  d->Content()->SetText(aParas.join(QLatin1Char('\r')));
-  d->SaveAs({.FileName = file});
-  d->Close(0);
+  SaveTextAsDocx(*App, {.Visible = false}, aParas.join(QLatin1Char('\r')), file);
   return file;
 }
 
@@ -76,7 +107,8 @@
   // Set before the node is saved, so that the break is part of what is written.
   doc->SetInsertBreakBefore(aBreak);
   Db->SaveNewDoc(doc, nullptr, false, Prj.get(), -1);
-  Db->SaveDocContentFromFile(doc->DocId(), aFile);
+  if (!Db->SaveDocContentFromFile(doc->DocId(), aFile))
+    FailSetUp(QStringLiteral("The content of \"%1\" could not be stored").arg(aTitle), aFile);
   return doc;
 }
 
@@ -86,22 +118,24 @@
 }
 
 // Makes a normal .docx, then adds the style definition just before the closing tag of its styles
-// part. The name goes into the XML unescaped, so it must not contain characters such as & or <.
+// part. The name is escaped for the XML, so it may contain characters such as & or <.
 TQnDoc* TCompileProject::AddDocxWithStyle(TQnDoc* aParent, const QString& aTitle, const QString& aStyleName) {
   const QString file = MakeDocx({aTitle});
   QVector<wordtest::RawEntry> entries = wordtest::ReadEntries(file);
-  for (wordtest::RawEntry& e : entries)
-    if (e.name == QStringLiteral("word/styles.xml"))
-      e.data.replace("</w:styles>", QStringLiteral("<w:style w:type=\"paragraph\" w:customStyle=\"1\" "
-                                                   "w:styleId=\"CompilerTest\"><w:name w:val=\"%1\"/>"
-                                                   "<w:basedOn w:val=\"Normal\"/></w:style></w:styles>")
-                                        .arg(aStyleName)
-                                        .toUtf8());
-  QFile out(file);
-  out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  const QByteArray styleAndEnd = QStringLiteral("<w:style w:type=\"paragraph\" w:customStyle=\"1\" "
+                                                "w:styleId=\"CompilerTest\"><w:name w:val=\"%1\"/>"
+                                                "<w:basedOn w:val=\"Normal\"/></w:style></w:styles>")
+                                     .arg(aStyleName.toHtmlEscaped())
+                                     .toUtf8();
+  bool added = false;
+  for (wordtest::RawEntry& e : entries) {
+    if (e.name != QStringLiteral("word/styles.xml") || !e.data.contains("</w:styles>")) continue;
+    e.data.replace("</w:styles>", styleAndEnd);
+    added = true;
+  }
+  if (!added) FailSetUp(QStringLiteral("The document has no styles part that can take a style"), file);
   // The whole archive is written anew, because the changed part has a different length.
-  out.write(wordtest::RawZip(entries));
-  out.close();
+  WriteWholeFile(file, wordtest::RawZip(entries));
   return AddFile(aParent, aTitle, QStringLiteral(".docx"), TQnBreakType::btNoBreak, file);
 }
 
@@ -110,10 +144,7 @@
   // The file's own name has no extension; aExt describes the node, and the bytes need not be a
   // readable document.
   const QString file = FDir.filePath(QStringLiteral("raw%1").arg(++FFiles));
-  QFile f(file);
-  f.open(QIODevice::WriteOnly);
-  f.write(aBytes);
-  f.close();
+  WriteWholeFile(file, aBytes);
   return AddFile(aParent, aTitle, aExt, TQnBreakType::btNoBreak, file);
 }
 
